Some tests in the chat end-to-end suite do damage beyond themselves when a check fails. If the picture-forwarding test ends early, its notification handler stays registered and refers to variables that no longer exist, so a later forward in the same binary can run into freed memory. Three other tests read the last, first or second message without knowing that it is there, so a missing message can crash the run instead of failing a check. A failure in these places should be reported as an ordinary failure of that one test and leave the following tests unharmed.

The forwarding test registers an observer for JTForwardSender::kImageNtf on the default NotificationCenter. Its handler captures by reference, and what it touches are two locals of the test body, posts and sender. The comment above the registration states the condition for this to be safe: the observer has to be removed before those two go out of scope. The only removal is a plain statement further down, after ASSERT_TRUE(settled(log, 3)).

That condition holds only when the test passes. ASSERT_TRUE returns from the test body on failure, and at least two such checks sit between the registration and the removal: the one on model->forwardMessage and the one on settled(log, 3). If either fails, the function returns, posts and sender are destroyed, and the centre still holds a handler with references to both. The call to sender->stop() on the last line of the test is skipped in the same way.

Take settled(log, 3) returning false because the copy for the second contact never completes. Under the present lines the test reports that failure and returns, but the handler stays registered under the fixture's address. The next test in the process that posts the same notification makes the centre call it: ++posts writes to a dead stack slot, and the call through sender uses a destroyed shared_ptr. JTChatModel::forwardMessage posts these notifications, so any other test that forwards a picture is a candidate. The crash would then appear in a test that has nothing wrong with it.

The way to fix this is to tie the registration to an object's lifetime, because a destructor runs on each return from the body, early or not. SendLog in the test support already works like this: it adds its observers in the constructor with its own address as the key and removes them in the destructor. I follow that pattern with a small struct, ForwardStandIn, that owns the sender and the post counter. It sits beside ListStandIn, since both play a part of the conversation engine.

I could instead move the removal into the fixture's TearDown, but that is too late. TearDown runs after the test body has returned, so there would still be a stretch in which the handler refers to dead locals, unless posts and sender also became fixture members. Every test in the fixture would then carry state that a single one needs. Turning the ASSERT checks into EXPECT checks is no better, because the lines after them rely on the forward having happened.

The order inside the destructor matters a little. The observer goes first, so no notification can reach the sender once it is being stopped, and sender->stop() follows. According to its header, stop() starts nothing more, and records already handed to the bridge still settle, so an early end with a send under way is a case the sender is built for. The struct must not be copied, because its address is the observer key and the handler captures this; I delete both copy operations as SendLog does.

On a passing run the two clean-up steps move to the end of the body, which for the observer is somewhat later than today. The remaining lines after settled(log, 3) only need the one forward already counted, and the count is checked before that wait. The bridge adapters, the queue name and the notification name go into the struct with the same values, so the sender is set up as it is now.

The second weakness is indexing without a size check. The picture and voice test takes storedMessages(kB)[0] and storedMessages(kB)[1] directly. Suppose the voice record is missing from the store, so that the vector has one element. Today [1] reads past the end, which is undefined behaviour and most likely crashes the whole binary, hiding the result of every test after it. With the rows read once and ASSERT_EQ(rows.size(), 2u) in front, the same situation gives a failure that names the sizes 1 and 2, and the run goes on. Two is the right number because the test has just waited for exactly two completions.

The last line of the opening test has the same flaw in another form: it calls back() on the stored messages, which is undefined for an empty vector. The test expects list->arrived to be 4 and the model to hold four messages, so the store should hold four as well. Asserting that count protects back() and also sharpens the check, since today three stored rows with the newest of them read would satisfy it.

The stream faults have the third case. The wait predicate evaluates model->messages()[1] on each turn, although nothing on the lines around it establishes that there are two rows. Here I put the condition into the predicate instead of asserting before it. The picture row is probably in place as soon as sendImage returns, but the predicate need not depend on that: with only one row it is false and never reaches the index. The cost is that a missing row shows as a time-out of the wait, which is still a clean failure of this test alone.

I keep rows as a reference inside that lambda and take it afresh on each call, so it cannot go stale if the model's vector grows between two turns of the loop. In the picture and voice test rows is a copy of the query's result, and one query replaces two, so both records come from the same reading of the store.

No check is dropped or loosened. What has to hold afterwards is that the forwarding test still counts exactly one post and that the added sizes, 2 and 4, match what those tests send and receive. The early-exit path can be confirmed by hand: making the settled(log, 3) check fail temporarily should leave later picture-forwarding tests in the same binary passing. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -66,6 +66,47 @@
         return nullptr;
     }
     void refreshDataWithSession(const std::shared_ptr<JTSessionInfo>&) override { }
+};
+
+// What the conversation engine does with a picture's forwarding notification: hands it to the
+// forward sender. It observes under its own address for as long as it lives, so a test that a
+// failed check ends early leaves no handler behind.
+struct ForwardStandIn {
+    std::shared_ptr<JTForwardSender> sender;
+    int posts = 0;
+
+    explicit ForwardStandIn(const std::shared_ptr<ListStandIn>& list)
+    {
+        JTForwardBridge forwardBridge;
+        // Adapts the callbacks: the SDK reports (message, ok) while the forward bridge expects
+        // (ok, message), and the message passed along with progress is dropped.
+        forwardBridge.sendImageMessage = [](auto record, auto progress, auto result) {
+            JTIM_SDK_Manager::sendImageMessage(
+                record, [progress](const auto&, double f) { progress(f); },
+                [result](const std::shared_ptr<MessageModel>& m, bool ok) { result(ok, m); });
+        };
+        // Hands back the JPEG bytes the forwarded picture already carries and ignores the
+        // quality. A value of another type gives no data.
+        forwardBridge.encodeJPEG = [](const foundation::Value& picture, double) {
+            auto p = picture.objectAs<JTChatForwardPicture>();
+            return p ? std::optional<foundation::Data>(p->jpeg) : std::nullopt;
+        };
+        sender = JTForwardSender::create(
+            list, forwardBridge, foundation::DispatchQueue::createSerial("receive.msg.queue"));
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, JTForwardSender::kImageNtf, [this](const foundation::Notification& n) {
+                ++posts;
+                sender->sendXmppImageWithContacter(n);
+            });
+    }
+    // The observer goes first, so that nothing reaches the sender once it is stopped.
+    ~ForwardStandIn()
+    {
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        sender->stop();
+    }
+    ForwardStandIn(const ForwardStandIn&) = delete;
+    ForwardStandIn& operator=(const ForwardStandIn&) = delete;
 };
 
 class ChatModelEndToEndTest : public ChatModelTest {
@@ -313,7 +354,9 @@
     EXPECT_EQ(fourth->msg, "第四条");
     EXPECT_TRUE(fourth->isRead);
     EXPECT_EQ(receipts[1].substr(receipts[1].find(' ') + 1), fourth->guid);
-    EXPECT_TRUE(storedMessages(kB).back()->isRead);
+    auto after = storedMessages(kB);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after.back()->isRead);
 }
 
 TEST_F(ChatModelEndToEndTest, PictureAndVoiceArriveWhole)
@@ -336,8 +379,10 @@
     ASSERT_TRUE(settled(log, 2));
 
     // Rows come back in the order of sending: the picture is 0 and the voice message 1.
-    auto picture = storedMessages(kB)[0];
-    auto voice = storedMessages(kB)[1];
+    auto rows = storedMessages(kB);
+    ASSERT_EQ(rows.size(), 2u);
+    auto picture = rows[0];
+    auto voice = rows[1];
     EXPECT_EQ(picture->msgSendState, 0);
     EXPECT_EQ(voice->msgSendState, 0);
     ASSERT_TRUE(voice->chatVoiceData);
@@ -473,30 +518,7 @@
     auto b = bridge.peer();
     auto c = peerC();
     ASSERT_TRUE(b && c);
-    JTForwardBridge forwardBridge;
-    // Adapts the callbacks: the SDK reports (message, ok) while the forward bridge expects (ok,
-    // message), and the message passed along with progress is dropped.
-    forwardBridge.sendImageMessage = [](auto record, auto progress, auto result) {
-        JTIM_SDK_Manager::sendImageMessage(
-            record, [progress](const auto&, double f) { progress(f); },
-            [result](const std::shared_ptr<MessageModel>& m, bool ok) { result(ok, m); });
-    };
-    // Hands back the JPEG bytes the forwarded picture already carries and ignores the quality. A
-    // value of another type gives no data.
-    forwardBridge.encodeJPEG = [](const foundation::Value& picture, double) {
-        auto p = picture.objectAs<JTChatForwardPicture>();
-        return p ? std::optional<foundation::Data>(p->jpeg) : std::nullopt;
-    };
-    auto sender = JTForwardSender::create(
-        list, forwardBridge, foundation::DispatchQueue::createSerial("receive.msg.queue"));
-    int posts = 0;
-    // The handler refers to `posts` and `sender` on this test's stack, so it has to be removed
-    // before they go out of scope. `this` is the key for removing it.
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, JTForwardSender::kImageNtf, [&](const foundation::Notification& n) {
-            ++posts;
-            sender->sendXmppImageWithContacter(n);
-        });
+    ForwardStandIn forward(list);
 
     auto s = single();
     openReal(s);
@@ -514,9 +536,8 @@
     // Forwarding to two contacts posts a single notification, and the sender makes one message per
     // contact from it. With the original that gives the three completions awaited next.
     ASSERT_TRUE(model->forwardMessage(picture, { contactB, contactC }));
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(forward.posts, 1);
     ASSERT_TRUE(settled(log, 3));
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
 
     // Each gets the original and the copy (B) or the copy alone (C), all as pictures.
     auto pictures = [&](testsupport::RawXmppClient& peer, std::size_t n) {
@@ -550,7 +571,6 @@
     EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(file));
     EXPECT_TRUE(std::none_of(model->messages().begin(), model->messages().end(),
         [&](const auto& m) { return m == picture; }));
-    sender->stop();
 }
 
 // CutUpload: the upload's connection is reset half-way and the way opens again; UploadDown:
@@ -629,8 +649,11 @@
     ASSERT_TRUE(model->sendImage(jpeg, 10, 10));
     // The picture is row 1, after the text. Its message at the server means its upload is over and
     // only the answer is outstanding.
-    ASSERT_TRUE(
-        waitUntil([&] { return bridge.messagesTo(kB, model->messages()[1]->messageID) > 0; }));
+    // A missing row ends the wait in a time-out instead of an index past the end.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& rows = model->messages();
+        return rows.size() == 2 && bridge.messagesTo(kB, rows[1]->messageID) > 0;
+    }));
     // Cleared before the fault, so anything sent again afterwards is answered normally.
     bridge.server().clearReplyRules();
     if (GetParam() == Fault::RestartStandIn) {
